The display texts for value keys depend on rules that exist only in comments. A row without a unit must also be a listed temperature key, or its value is shown unconverted and without a unit. A fixed row silently hides a gas that has the same key. A gas label with a subscript digit other than 2 or 3 keeps that character in its display name. Today each of these mistakes compiles and shows up only as wrong text. Please make the build fail with a clear message in these cases. Texts shown for the current keys must not change.

The presentation tables are written by hand, and three of their rules are not enforced. The comment above `FIXED` says that a temperature key must be in `TEMP_K` as well, and that a `nullptr` unit alone gives an unconverted number with no unit. The comment above `lookup` says that a fixed row hides a gas with the same key. `plain_digits` knows two subscripts, U+2082 and U+2083, and leaves any other character as it is.

None of these mistakes stops the program from compiling, and none raises an error at run time. The result is a plausible but wrong text. The callers of these functions include the PDF report assembly and the web routes, so a slip in one row would reach readers in several places. A maintainer who adds a sensor value or a gas is the person who can fix it cheaply, and the build is the right moment to tell them.

Everything needed for the check is known at compile time. `FIXED` is `constexpr`, and `TEMP_K` and `GAS_INFO` are `inline constexpr` arrays in their headers. I can therefore write small `constexpr` functions and put a `static_assert` on each. A unit test would be the obvious alternative, but `FIXED` sits in an unnamed namespace and a test cannot reach it. A check at program start would need a decision about how to fail while globals are being initialized, and it would report the error later than necessary.

For temperatures I want the agreement in both directions. A row with `nullptr` whose key is missing from `TEMP_K` is the case that the comment warns about. A row that has a unit text although its key is in `TEMP_K` is also a contradiction, because the row says that the unit is fixed and the list says that it follows the setting. `temp_rows_agree` compares the two facts for each row. It also counts the listed rows and requires that count to equal `TEMP_K.size()`, so a key added to `TEMP_K` without a row is caught too. The count is reliable because row keys are separately required to be unique.

For duplicates, `key_count` counts a key over the fixed rows and the gases together, and `keys_unique` requires exactly one occurrence of each. This covers two fixed rows with the same key, two gases with the same key, and a fixed row that collides with a gas. `lookup` keeps its loop and still returns the first match, but there is no longer a second match to hide. Its comment has to change, because hiding a gas would no longer be something the tables can do.

The label check must use the same list of subscripts as the replacement, or the two could drift apart. I therefore move the two pairs out of the loop in `plain_digits` into a `SUBSCRIPTS` table that both read. `labels_plain` walks each label, accepts an ASCII byte or a complete known subscript, and rejects anything else. This also refuses a non-ASCII character that is not a subscript. I think that is right, since the purpose of `plain_digits` is to produce a name in plain characters.

Take a future gas labelled "CH₄". Under the present lines the loop searches for "₂" and "₃", finds neither, and returns "CH₄" unchanged, so the display name keeps the subscript. Under the new lines `labels_plain` accepts "C" and "H", finds that the next byte is not ASCII and starts no entry of `SUBSCRIPTS`, and returns false. The build then stops and the message names `SUBSCRIPTS`. After an entry for "₄" is added there, the name becomes "CH4". The label "H₂S" gives "H2S" before and after.

A second example is a row such as `{"duct_f", nullptr, "Duct"}` added without touching `TEMP_K`. At present it compiles, and the comment describes the outcome: a Fahrenheit number without conversion or unit. With the check, `listed` is false while `r.unit == nullptr` is true, so `temp_rows_agree` returns false and compilation fails.

I considered adding the remaining subscript digits to the table now. That would remove one failure in advance, but no current gas label needs them, and the check already tells the maintainer what to add. I also keep to loops in the `constexpr` functions, because `std::find` is only usable in constant expressions from C++20 on, and nothing here shows that the project builds with it.

The current rows satisfy all three conditions, so the build should pass as it stands, and nothing is computed differently at run time. The existing test that `key_name("clo2")` gives "ClO2" pins the replacement through the new table, and a similar expectation for "nh3" giving "NH3" would cover the other entry. The assertions need no test of their own, since every compilation evaluates them. Breaking one row of each kind by hand is enough to confirm that the messages are clear.

@@ -2,11 +2,13 @@
  * Turns value keys and numbers into display text. Two tables, units and names, are built once at
  * program start from the fixed rows followed by the gas list, and are only read afterwards. fmt
  * combines disp for the number with unit_of for the unit; both apply the same temperature test, so
- * number and unit agree.
+ * number and unit agree. The rules that the rows must keep are checked at compile time, so a bad
+ * row stops the build instead of giving a wrong text.
  */
 #include "registry/present.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/number_text.h"
 #include "core/utf8.h"
@@ -23,7 +25,7 @@
 };
 
 // A temperature key must be listed in TEMP_K as well: with nullptr here alone it would be shown
-// unconverted and without a unit.
+// unconverted and without a unit. temp_rows_agree checks this.
 constexpr Row FIXED[] = {
     {"temp_f", nullptr, "Temperature"},
     {"probe_f", nullptr, "Probe 2"},
@@ -46,17 +48,76 @@
     {"days", "days", "Days in service"},
 };
 
+struct Subscript {
+    std::string_view text;
+    const char* digit;
+};
+
+// The subscripts that gas labels may hold; labels_plain checks the labels against this table.
+constexpr Subscript SUBSCRIPTS[] = {
+    {"\u2082", "2"},
+    {"\u2083", "3"},
+};
+
 // A subscript takes three bytes in UTF-8 and is replaced by one, so the search resumes at the new
 // digit: "H₂S" becomes "H2S".
 std::string plain_digits(std::string_view label) {
     std::string out(label);
-    for (auto [sub, digit] : {std::pair{"\u2082", "2"}, std::pair{"\u2083", "3"}}) {
-        std::string_view s(sub);
-        for (auto p = out.find(s); p != std::string::npos; p = out.find(s, p))
-            out.replace(p, s.size(), digit);
-    }
+    for (const auto& [sub, digit] : SUBSCRIPTS)
+        for (auto p = out.find(sub); p != std::string::npos; p = out.find(sub, p))
+            out.replace(p, sub.size(), digit);
     return out;
 }
+
+// A row has no unit exactly when its key is in TEMP_K, and each key of TEMP_K has a row. The
+// count relies on the row keys being unique.
+constexpr bool temp_rows_agree() {
+    std::size_t rows = 0;
+    for (const auto& r : FIXED) {
+        bool listed = false;
+        for (std::string_view k : TEMP_K)
+            if (k == r.key) listed = true;
+        if (listed != (r.unit == nullptr)) return false;
+        if (listed) ++rows;
+    }
+    return rows == TEMP_K.size();
+}
+
+constexpr int key_count(std::string_view key) {
+    int n = 0;
+    for (const auto& r : FIXED)
+        if (key == r.key) ++n;
+    for (const auto& g : GAS_INFO)
+        if (key == g.key) ++n;
+    return n;
+}
+
+constexpr bool keys_unique() {
+    for (const auto& r : FIXED)
+        if (key_count(r.key) != 1) return false;
+    for (const auto& g : GAS_INFO)
+        if (key_count(g.key) != 1) return false;
+    return true;
+}
+
+// Every label consists of ASCII and known subscripts, so plain_digits leaves only ASCII.
+constexpr bool labels_plain() {
+    for (const auto& g : GAS_INFO) {
+        std::string_view rest = g.label;
+        while (!rest.empty()) {
+            std::size_t taken = static_cast<unsigned char>(rest.front()) < 0x80 ? 1 : 0;
+            for (const auto& s : SUBSCRIPTS)
+                if (rest.substr(0, s.text.size()) == s.text) taken = s.text.size();
+            if (taken == 0) return false;
+            rest.remove_prefix(taken);
+        }
+    }
+    return true;
+}
+
+static_assert(temp_rows_agree(), "FIXED rows without a unit and TEMP_K must hold the same keys");
+static_assert(keys_unique(), "a value key occurs twice in FIXED and GAS_INFO");
+static_assert(labels_plain(), "a gas label holds a character that is missing in SUBSCRIPTS");
 
 KeyTexts build_units() {
     KeyTexts t;
@@ -76,7 +137,7 @@
     return t;
 }
 
-// The first match wins, so a fixed row hides a gas with the same key.
+// A key has at most one row (see keys_unique), so the first match is the only one.
 const std::string* lookup(const KeyTexts& t, std::string_view key) {
     for (const auto& [k, v] : t)
         if (k == key) return &v;
